In the "Set Meter Vitals" dialog, an OK that is refused still changes the shared results. If the current reading is below the starting one, the user gets the refusal message and the owner is not told. Even so, the getters already return the refused readings and a negative volume, the day is overwritten, and `m_result` says 1. A missing or malformed reading also leaves the day and `m_result` changed. A refused OK should leave the stored day, readings, volume and `m_result` as they were. Messages, the volume shown on refusal, and Calculate should keep working as now.

`OnOK` does its work in the wrong order. It sets `m_result` to 1 and overwrites `ctMfcDateMeterReading` before it has checked anything. Then it calls `takeReadings`, which writes both typed texts to the file-level variables. After that it calls `mfcMeterReadingCalcVolumeGet`, which writes the volume text. Only then does it test whether the volume is negative. By the time a reading below the start is refused, every shared value already holds the refused input.

This matters because those variables are the dialog's result, and the free getters return them at any time, whether or not the owner has been told. A page in quillard copies the day and all three texts into its own presets through those getters. It probably does so once the owner has been told of an OK, but nothing in the getters enforces that, so a read at any other moment picks up values the user was just told are unacceptable.

Take a fresh dialog where the user types 100 as the current reading and 120 as the starting one, then presses OK. Under the present lines, `takeReadings` passes, because both are numbers and neither is below 0. The stored texts become "100" and "120", the volume text becomes "-20.0000", and `m_result` is 1. The message then appears and `tellOwner` is skipped. With the new order, the difference is computed from the typed values first, -20 fails the test, and the three stored texts keep the "0.0000" they had.

The second example is a malformed field: "abc" as the starting reading with a good current one. `takeReadings` already refuses this without storing either text. However, `m_result` has become 1 and the day has been replaced before it was even called. In the new `OnOK` both assignments come after all the checks, so this refusal leaves them alone too.

The smallest repair would be to save the globals at the top of `OnOK` and put them back on refusal. I don't like that, because the refused values would still be live for a while. If the restore came after `ds::refuse`, they would be live for as long as the message is up. It would also mean listing every shared value twice, and a value added later could easily be missed. Holding the typed input in a local until it is accepted avoids both problems.

Swapping statements alone is not enough, because `takeReadings` checks and stores in one step, and `OnOK` needs a point between the two where it can compare the readings. The header declares `takeReadings` without parameters, and I want to leave the header as it is. So the checking moves into file-local helpers that work on a `TypedReadings` value, and `takeReadings` keeps its signature and its meaning for Calculate.

`TypedReadings` keeps the text and the parsed number of each reading together. The number lets `OnOK` compute the volume without touching the stored texts. The text is what gets stored on acceptance, so a reading typed as "150.5" is still stored as "150.5" and not in some reformatted form. Because the number is parsed from that same trimmed text, the volume tested before storing equals the one `mfcMeterReadingCalcVolumeGet` computes afterwards.

The rules for a single reading stay exactly as they are. A blank current reading is refused with "Please enter the Current Meter Reading.", and a blank starting reading becomes "0.0000" with the value 0. Text that does not parse and values below 0 get their existing messages. The current reading is still checked first, so when both are wrong the message is about the current one, and `ds::refuse` gets that field's id.

The comparison keeps its bound as well. Equal readings give 0, and 0 is not below 0, so OK accepts them. A blank starting reading can never cause the below-start refusal, because the current reading has already been checked not to be negative and 0 is subtracted from it.

The present code does one useful thing on the below-start refusal: field 1041 shows the negative difference, which explains the message. I keep that, but write it only to the field and not to `cstrMfcMeterReadingVolume`. After such a refusal the field and the stored volume can therefore differ, which is intended. The formatting goes into `volumeText`, used both here and in `mfcMeterReadingCalcVolumeGet`, so the two cannot drift apart. It passes the same arguments to `bookNumber::FormatDecimalPlace` that the present call gives the dialog's own method.

One small visible difference follows. Today the starting field is rewritten with the trimmed stored text before the below-start test. In the new order this happens only after acceptance, so a start typed with surrounding blanks stays as typed when OK is refused. I think that is right for refused input, and the parser ignores those blanks anyway. An accepted OK still puts the stored form in the field, so a blank one reads 0.0000.

Calculate should not get the stricter rule. It stores whatever proper readings it finds and shows their difference, even a negative one, and it is a deliberate action separate from OK. If the user presses Calculate with 100 and 120 and then OK, the stored texts are already the ones Calculate put there, and the refused OK simply leaves them. The same goes for a day that was stored before OK was pressed. The promise is that a refused OK changes nothing, not that it undoes earlier steps.

On acceptance, the readings are stored first, then `mfcMeterReadingCalcVolumeGet` stores and shows the volume, then the day and `m_result` are set, and the owner is told last. That order means that whoever receives the notification finds a complete set. Two comments need mending as well: the one at the top of the file, which says both buttons go through `takeReadings`, and the one on `mfcMeterReadingCalcVolumeGet`, which says `OnOK` tests its return value.

A test should open a dialog, type 100 and 120, press OK, and check that the three texts, the day and `m_result` are what they were before, that field 1041 reads "-20.0000", and that no command reached the owner. The same dialog should then accept 150.5 against 100.25, with "50.2500" stored as the volume and `m_result` at 1. A case with "abc" should pin the day and `m_result`, and a Calculate with 100 and 120 should still store "-20.0000".

@@ -2,9 +2,10 @@
  * Runs a modeless dialog that takes a day and two meter readings and works out the volume between
  * them. The day and the three texts live in file-level variables, not in the dialog, so the free
  * getters still answer after the window is gone and all instances share one set. Calculate and OK
- * both go through takeReadings, which checks and stores the typed texts, and then
- * mfcMeterReadingCalcVolumeGet, which subtracts the stored ones. OK also keeps the day and tells
- * the owner; Cancel puts the shared values back to zero.
+ * check the typed texts alike. Calculate then stores them and their difference, even a negative
+ * one. OK stores the readings, the volume and the day together and tells the owner, but only when
+ * the volume is not negative; an OK that is refused stores nothing. Cancel puts the shared values
+ * back to zero.
  */
 #include "brastow/mfcdateselmeterreading.h"
 
@@ -37,6 +38,19 @@
 constexpr const char* kVitalsCaption = "Set Meter Vitals";
 constexpr const char* kZero = "0.0000";
 
+// One reading as typed: the text that gets stored and the number it stands for.
+struct Reading {
+    CString text;
+    double value = 0.0;
+};
+
+// Both readings of one click, kept apart from the file-level variables until they are accepted.
+struct TypedReadings {
+    Reading current;
+    Reading starting;
+    double volume() const { return current.value - starting.value; }
+};
+
 void resetTexts() {
     cstrMfcMeterReading = kZero;
     cstrMfcMeterReadingLast = kZero;
@@ -47,6 +61,50 @@
     double v = 0.0;
     plat::parseNumber(text.str(), &v);
     return v;
+}
+
+// A volume as the dialog shows and stores it: 50.25 gives "50.2500".
+CString volumeText(double volume) {
+    CString text;
+    bookNumber::FormatDecimalPlace(&text, 0, 0, 4, 25, &volume);
+    text.Trim();
+    return text;
+}
+
+// Trims and parses the typed text. Returns the message that refuses it, empty for a proper reading;
+// a blank one that is not required becomes 0.0000.
+CString readingProblem(Reading& reading, const char* name, bool required) {
+    CString problem;
+    reading.text.Trim();
+    if (reading.text.IsEmpty()) {
+        if (required)
+            problem.Format("Please enter the %s.", name);
+        else
+            reading.text = kZero;
+    } else if (!plat::parseNumber(reading.text.str(), &reading.value)) {
+        problem.Format("The %s \"%s\" is not a number.", name, reading.text.GetString());
+    } else if (reading.value < 0) {
+        problem.Format("The %s cannot be below 0.", name);
+    }
+    return problem;
+}
+
+// Refuses the first improper reading with a message and returns false. Stores nothing either way.
+bool checkReadings(CWnd& dialog, TypedReadings& typed) {
+    int field = kCurrent;
+    CString problem = readingProblem(typed.current, "Current Meter Reading", true);
+    if (problem.IsEmpty()) {
+        field = kStarting;
+        problem = readingProblem(typed.starting, "Starting Meter Reading", false);
+    }
+    if (problem.IsEmpty()) return true;
+    ds::refuse(dialog, field, kVitalsCaption, problem);
+    return false;
+}
+
+void storeReadings(const TypedReadings& typed) {
+    cstrMfcMeterReading = typed.current.text;
+    cstrMfcMeterReadingLast = typed.starting.text;
 }
 }  // namespace
 
@@ -134,15 +192,12 @@
     return bookNumber::FormatDecimalPlace(text, width, sign, decimals, fieldWidth, value);
 }
 
-// Works from the stored texts, not from the fields, so freshly typed readings count only after
-// takeReadings. Stored "150.5" and "100.25" give 50.25; the return value is the unformatted
-// difference and may be negative, which OnOK tests for.
+// Works from the stored texts, not from the fields, so freshly typed readings count only once they
+// are stored. Stored "150.5" and "100.25" give 50.25; the return value is the unformatted
+// difference and may be negative, because Calculate stores a current reading below the start too.
 double mfcDateSelMeterReading::mfcMeterReadingCalcVolumeGet() {
     double volume = parsedNumber(cstrMfcMeterReading) - parsedNumber(cstrMfcMeterReadingLast);
-    double shown = volume;
-    CString text;
-    FormatDecimalPlace(&text, 0, 0, 4, 25, &shown);
-    text.Trim();
+    CString text = volumeText(volume);
     cstrMfcMeterReadingVolume = text;
     if (m_hWnd) SetDlgItemText(kVolume, text);
     return volume;
@@ -150,39 +205,14 @@
 
 // Checks both fields before storing either: with a good current reading and "abc" as the starting
 // one, it refuses and both stored texts stay as they were. A blank current reading is refused,
-// while a blank starting one counts as 0.0000.
+// while a blank starting one counts as 0.0000. This serves Calculate; OnOK has to compare the two
+// readings before it may store them, so it does these steps itself.
 bool mfcDateSelMeterReading::takeReadings() {
-    struct Field {
-        int id;
-        const char* name;
-        CString* stored;
-        bool required;
-    };
-    const Field fields[] = {{kCurrent, "Current Meter Reading", &cstrMfcMeterReading, true},
-                            {kStarting, "Starting Meter Reading", &cstrMfcMeterReadingLast, false}};
-    CString typed[2];
-    for (int i = 0; i < 2; ++i) {
-        const Field& f = fields[i];
-        GetDlgItemText(f.id, typed[i]);
-        typed[i].Trim();
-        CString problem;
-        double value = 0.0;
-        if (typed[i].IsEmpty()) {
-            if (f.required)
-                problem.Format("Please enter the %s.", f.name);
-            else
-                typed[i] = kZero;
-        } else if (!plat::parseNumber(typed[i].str(), &value)) {
-            problem.Format("The %s \"%s\" is not a number.", f.name, typed[i].GetString());
-        } else if (value < 0) {
-            problem.Format("The %s cannot be below 0.", f.name);
-        }
-        if (!problem.IsEmpty()) {
-            ds::refuse(*this, f.id, kVitalsCaption, problem);
-            return false;
-        }
-    }
-    for (int i = 0; i < 2; ++i) *fields[i].stored = typed[i];
+    TypedReadings typed;
+    GetDlgItemText(kCurrent, typed.current.text);
+    GetDlgItemText(kStarting, typed.starting.text);
+    if (!checkReadings(*this, typed)) return false;
+    storeReadings(typed);
     // Shows the stored form, so a field left blank now reads 0.0000.
     SetDlgItemText(kStarting, cstrMfcMeterReadingLast);
     return true;
@@ -193,15 +223,24 @@
 }
 
 void mfcDateSelMeterReading::OnOK() {
-    m_result = 1;
-    ctMfcDateMeterReading = ds::selectedDay(*this);
-    if (!takeReadings()) return;
-    // Equal readings give 0 and pass; 100 against a start of 120 gives -20 and is refused, so the
-    // owner is not told.
-    if (mfcMeterReadingCalcVolumeGet() < 0) {
+    TypedReadings typed;
+    GetDlgItemText(kCurrent, typed.current.text);
+    GetDlgItemText(kStarting, typed.starting.text);
+    if (!checkReadings(*this, typed)) return;
+    // Equal readings give 0 and pass; 100 against a start of 120 gives -20 and is refused. The
+    // volume field shows the -20.0000, but nothing is stored and the owner is not told.
+    if (typed.volume() < 0) {
+        SetDlgItemText(kVolume, volumeText(typed.volume()));
         ds::refuse(*this, kCurrent, kVitalsCaption, "The Current Meter Reading is below the Starting Meter Reading.");
         return;
     }
+    // Accepted: only from here on do the shared values change, all of them before the owner hears
+    // of it.
+    storeReadings(typed);
+    SetDlgItemText(kStarting, cstrMfcMeterReadingLast);
+    mfcMeterReadingCalcVolumeGet();
+    ctMfcDateMeterReading = ds::selectedDay(*this);
+    m_result = 1;
     CWnd* ok = GetDlgItem(IDOK);
     ds::tellOwner(m_owner, ok ? ok->m_hWnd : nullptr);
 }
